Several checks on the highest roll number of a letter pass even when one of their names is handled wrongly, because another name in the list yields the expected value anyway. This affects letter case, non-ASCII neighbours, digits of other scripts and the letter "." taken as literal text. These checks should fail when such a name is misread, so that regressions in roll numbering are noticed.

`highest` returns a maximum, so a list only tests a name if mishandling that name changes the maximum. Several lists break this rule. In `{"éA006", "–A007", "A008é"}` the expected 8 comes from the last name alone. If a preceding `é` or dash wrongly blocked a match, the first two names would be missed and the result would still be 8. The comparison of `"a"` with `"A"` has a similar hole: it only demands equal results, so both calls could skip `a004`, return 1 and pass.

The lists for other scripts and for literal text are weaker still, because there the wrong behaviour gives exactly the expected value. If the digits in `A12٣` were read as a number, that name would give 123, which is also what `A123٤` is there to give. A 9 read from `A٠٠٩` would disappear below 123 as well. For the letter `"."`, a pattern would match any character, so `X001` would count as 1, but `.002` still gives 2. The literal and the pattern reading therefore both return 2, and the check cannot tell them apart.

The remedy is to choose the data so that each mistake moves the result. A name that must count stands alone: `éA006` has to give 6 and `–A007` has to give 7, where a wrongly blocked match would give 0. A name that must not count stands beside a lower valid roll: `{"A045", "A12٣"}` gives 45 now and would give 123 if the foreign digit were read. With `X009` in place of `X001`, the literal reading of `"."` still gives 2, while a pattern would give 9. Splitting every list into single names would be the obvious alternative, but the combined lists also show that the maximum is taken across names, so I keep them and add to them.

For `A12٣` I pair the name with 45 instead of asserting 0 for it alone. The existing comment says that such digits are not read as a number, but it does not say whether the leading 12 could count. I don't want to fix that detail here, and 45 holds either way. `A123٤` alone must give 123, which shows that the 123 in the combined list comes from that name. The `"a"` call gets an explicit 4, and the existing equality then carries that value over to `"A"`.

The declaration of `highestNumber` says that case is ignored and that the letter may not follow an ASCII letter or digit, so the new expectations restate its contract and need no change in the program. The `"("` check probably catches an unescaped letter only because a lone parenthesis is an invalid pattern. I therefore add `"[AB]"`, `"A+"` and `"A|B"`, which are valid patterns. Each is paired with a plain roll numbered 5 that only a pattern would find, while the literal name gives 3.

@@ -93,8 +93,19 @@
     EXPECT_EQ(highest("A", {"A007A008"}), 7);  // the second letter follows a digit
     EXPECT_EQ(highest("A", {"A001", "A012", "B099", "S050", "A003"}), 12);
     EXPECT_EQ(highest("a", {"A001", "a004"}), highest("A", {"A001", "a004"}));
-    EXPECT_EQ(highest("A", {"éA006", "–A007", "A008é"}), 8);  // only ASCII letters and digits block a match
-    // Digits of other scripts match as digits but are not read as a number.
+    EXPECT_EQ(highest("a", {"A001", "a004"}), 4);  // equal results alone could both miss the lower-case name
+
+    // Only ASCII letters and digits block a match. The lower numbers are also checked alone, since
+    // the highest one in the list would hide that they were missed.
+    EXPECT_EQ(highest("A", {"éA006", "–A007", "A008é"}), 8);
+    EXPECT_EQ(highest("A", {"éA006"}), 6);
+    EXPECT_EQ(highest("A", {"–A007"}), 7);
+
+    // Digits of other scripts match as digits but are not read as a number. The plain roll beside
+    // such a name is lower than the number its digits would give, so reading them would show.
+    EXPECT_EQ(highest("A", {"A004", "A٠٠٩"}), 4);
+    EXPECT_EQ(highest("A", {"A045", "A12٣"}), 45);
+    EXPECT_EQ(highest("A", {"A123٤"}), 123);
     EXPECT_EQ(highest("A", {"A٠٠٩", "A12٣", "A123٤"}), 123);
 
     // Changing the digits setting restarts the count for the existing names.
@@ -104,7 +115,11 @@
     EXPECT_EQ(highest("A", {"A99999999999999999999"}, 20), 0);  // too large to read: skipped
 
     // The letter is matched as literal text, never as a pattern, and may be several characters or none.
-    EXPECT_EQ(highest(".", {"X001", ".002", "A.003"}), 2);
+    // Taken as a pattern, each of the first four letters would find the higher number of a plain roll.
+    EXPECT_EQ(highest(".", {"X009", ".002", "A.003"}), 2);
+    EXPECT_EQ(highest("[AB]", {"A005", "[AB]003"}), 3);
+    EXPECT_EQ(highest("A+", {"A005", "A+003"}), 3);
+    EXPECT_EQ(highest("A|B", {"B005", "A|B003"}), 3);
     EXPECT_EQ(highest("(", {"(004"}), 4);
     EXPECT_EQ(highest("CAM", {"CAM012", "XCAM013", "cam_014"}), 12);
     EXPECT_EQ(highest("", {"card 017", "A018", "2019"}), 17);
